The graphic printout dialogs behave differently from model to model where they should agree. In the first dialog, picking another variable on a model outside the harmonic print families leaves the old unit beside limits that already follow the new variable. In the second dialog, a trace stored without a variable opens with its percent list enabled, and OK accepts a start/stop window in the wrong order, which the first dialog refuses. The units should follow the variable on every model, and the second dialog should match the first on both other points, so nobody prints from misleading settings.

I start with the first dialog, because its fault is the most misleading one. ApplyTraceVariable reads the window controls and then returns if there is no instrument or if IsHarmonicPrintFamily is false. The call to SetUnitLabels stands below that return. The condition is meant for the harmonic picker, but it also cuts off the labels, which have nothing to do with harmonics.

The rest of the handler does not share that restriction. After ApplyTraceVariable, OnSelChangeVariable refills the prefix lists and converts the limits from per cent to values for the newly selected variable. On a model outside the harmonic families the numbers therefore change and the unit beside them does not. If a trace opens on a voltage and the user picks a current, the limits are recalculated for the current while the labels still show the voltage unit.

The second dialog has two gaps of its own. OnSelChangeVariable disables the percent list when the first entry, the one that means no variable, is selected. OnInitDialog writes the stored percent item into the same list and never looks at the variable. A trace that was stored without a variable therefore opens with a usable percent list, and picking the no-variable entry again by hand would disable it.

The other gap is in the second dialog's OnOK. It pads the window fields and goes straight on to SaveSettings. The first dialog compares start and stop when m_nContinous is not 0, and it shows a message and returns if the order is wrong. Both dialogs fill the same PrintWindow, and the job of either variant includes the window command when a window is in use, so I see no reason for only one of them to check it.

For the labels I narrow the condition instead of moving the call. The code is looked up first, and the picker opens only if there is an instrument, IsHarmonicPrintFamily holds and the code lies between 100 and 106. SetUnitLabels and the final ExchangeWindow(false) then run in every case. I could call SetUnitLabels from OnSelChangeVariable as well, but harmonic models would then set their labels twice, and the early return would remain as a trap for the next statement somebody puts below it.

I keep the family test ahead of the range test, so it is evaluated for any instrument, as it is today. Some of the model tests rename the model as a side effect, and I don't want a reordering here to change when such a test runs. The picker therefore opens for the same models and codes as before. Code 103 on a harmonic family still gives harmonic number 4, and the same code on another model still opens nothing.

One consequence is that ExchangeWindow(false) now also runs on models where the method used to return early. It writes back the fields that ExchangeWindow(true) has read at the top of the same method, and the exchange rewrites a control only when its text differs. What the user typed into the window fields should therefore stay as it is. The second dialog's handler already does this read and write on each change of variable.

With no instrument, the labels are now set after a selection change too. SetUnitLabels works from the trace's code, and the code lookup accepts a control without a selection, so this is probably harmless. It is also a marginal case, because the variable list is filled only when there is an instrument, and an empty list offers nothing to select.

For the percent list I want one rule for opening and for changing. Both selection handlers already test whether the combo exists and its selection is not 0, so I put that expression into a small file-local function, HasTraceVariable, and use it in the second dialog's OnInitDialog as well. The rule keeps its present meaning for a list with no selection: GetSelection gives -1, which is not 0, so the controls stay enabled. While no instrument is connected, the percent lists therefore open enabled, as they do now.

In OnInitDialog I only disable, and I do it after ExchangeIndex has selected the stored item. With a stored percent setting of 3 and no variable, item 2 is selected and the list is enabled today. Afterwards item 2 is still selected, but the list is greyed out until a variable is picked. I leave the item in place on purpose, because the selection handler doesn't clear it either, and a user who picks a variable again gets the earlier choice back.

For the window I could copy the comparison into the second OnOK, but a check that lives in only one of two dialogs is exactly how this difference arose. A file-local PrepareWindow pads the fields, accepts the window if m_nContinous is 0 or the order is right, and otherwise shows the message and returns false. Both OnOK methods call it and return when it refuses. It needs only public members of PrintWindow and a parent for the message box, so the class declarations stay untouched.

Take a start on 10 May 96 and a stop on 1 May 96, with m_nContinous set to 1. The second dialog currently pads the fields, saves them and carries on to the job with a window that ends before it begins. With the shared check, the user gets text 60664 under caption 60255, the dialog stays open, and SaveSettings is never reached. With m_nContinous at 0 the same dates pass in both dialogs, because the window is not used then.

The order of work in the first dialog's OnOK stays as it is: read the controls, pad, compare, then save. The message texts, the icon and the early return are the same too. In the second dialog, padding still comes before saving, so an accepted window is stored in the same form as now. The new refusal is the only difference a user meets on OK.

Tests should pin down each of the three points. On a model outside the harmonic families, a change of variable in the first dialog should update the unit labels and open no picker, while a harmonic family should still get its picker for codes 100 to 106. The second dialog should open with the percent list disabled for a trace without a variable and enabled for one with a variable. Its OK should store nothing for a reversed window when m_nContinous is 1, and should go through for the same dates when it is 0.

@@ -5,7 +5,9 @@
  * appears both as a percentage and as a value with a prefix. Whenever one form is edited or the
  * variable changes, the limit is read from the controls, run through CScaleExchange and written
  * back. That conversion depends on the selected variable, so the variable list has to be filled
- * before the prefixes and the limits.
+ * before the prefixes and the limits. The unit labels follow the variable as well, whatever the
+ * model. Both dialogs disable what belongs to a trace without a variable, and both refuse a print
+ * window whose start and stop are in the wrong order.
  */
 #include "setup/printer/ui/GraphicSetupDlg.h"
 
@@ -44,6 +46,26 @@
     if (letter == 'C' || letter == 'D')
         return 501;
     return 260;
+}
+
+// The first entry of a variable list means no variable. A list without a selection, as it is while
+// no instrument is connected, doesn't count as that entry, so the trace's controls stay enabled.
+bool HasTraceVariable(const wxChoice* combo)
+{
+    return combo && combo->GetSelection() != 0;
+}
+
+// Pads the window fields and tells whether the window may be stored and sent; a refused one has
+// been reported to the user. Padding comes before the comparison, so the comparison, the saving
+// and the job work on the same two-character fields.
+bool PrepareWindow(PrintWindow& window, wxWindow* parent)
+{
+    window.PadFields();
+    // Start and stop matter only when the mode is not 0.
+    if (window.m_nContinous == 0 || window.IsStartBeforeStop())
+        return true;
+    ShowMessageBoxIds(60664, 60255, parent, 1);
+    return false;
 }
 
 } // namespace
@@ -213,14 +235,14 @@
 }
 
 // Takes the controls' content over before the picker opens, so that writing the window back at the
-// end doesn't undo what was typed.
+// end doesn't undo what was typed. Only the harmonic families have a picker, but the unit changes
+// with the variable on every model, so the labels are set in any case.
 void CGraphicSetupDlg::ApplyTraceVariable(int n)
 {
     ExchangeWindow(true);
-    if (!g_pInstrument || !IsHarmonicPrintFamily(*g_pInstrument))
-        return;
     const int code = TraceCode(n);
-    if (code >= 100 && code <= 106)
+    const bool harmonicFamily = g_pInstrument && IsHarmonicPrintFamily(*g_pInstrument);
+    if (harmonicFamily && code >= 100 && code <= 106)
         RunHarmonicPicker(n, code - 99, PickerTemplateForRelease(g_pInstrument->m_strRelease));
     SetUnitLabels(n);
     ExchangeWindow(false);
@@ -230,8 +252,7 @@
 // are refilled first, since the conversion selects an item in them.
 void CGraphicSetupDlg::OnSelChangeVariable(int n)
 {
-    wxChoice* combo = Choice(kVariableBase + n);
-    EnableTrace(n, combo && combo->GetSelection() != 0);
+    EnableTrace(n, HasTraceVariable(Choice(kVariableBase + n)));
     ApplyTraceVariable(n);
     FillPrefixLists(n);
     PercentToValue(false, n);
@@ -241,15 +262,9 @@
 void CGraphicSetupDlg::OnOK()
 {
     ExchangeWindow(true);
-    // Padding comes before the comparison, the saving and the job, so they work on the same
-    // two-character fields.
-    m_window.PadFields();
-    // Start and stop matter only when the mode is not 0. On a wrong order the method returns
-    // before anything is stored or sent.
-    if (m_window.m_nContinous != 0 && !m_window.IsStartBeforeStop()) {
-        ShowMessageBoxIds(60664, 60255, this, 1);
+    // On a wrong order the method returns before anything is stored or sent.
+    if (!PrepareWindow(m_window, this))
         return;
-    }
     m_window.SaveSettings(m_strSection);
     std::vector<GraphicTrace> traces(kTraces);
     for (int n = 1; n <= kTraces; ++n) {
@@ -310,6 +325,10 @@
         // missing key gives -1, no selection.
         int item = GetInstrumentInt(m_strSection, FormatC("Percent%d", n), 0) - 1;
         ExchangeIndex(1400 + n, item, false);
+        // The same rule as in OnSelChangeVariable, so a trace stored without a variable opens the
+        // way it looks after choosing none. The stored item stays selected in the disabled list.
+        if (!HasTraceVariable(Choice(kVariableBase + n)))
+            EnableControl(1400 + n, false);
     }
     EnableDateTimeControls();
     ExchangeWindow(false);
@@ -327,8 +346,7 @@
 // dialog, code 106 opens no picker.
 void CGraphicSetupDlg2::OnSelChangeVariable(int n)
 {
-    wxChoice* combo = Choice(kVariableBase + n);
-    EnableControl(1400 + n, combo && combo->GetSelection() != 0);
+    EnableControl(1400 + n, HasTraceVariable(Choice(kVariableBase + n)));
     // Typed content is taken over first, so the write at the end brings back the same texts.
     ExchangeWindow(true);
     const int code = TraceCode(n);
@@ -340,7 +358,9 @@
 void CGraphicSetupDlg2::OnOK()
 {
     ExchangeWindow(true);
-    m_window.PadFields();
+    // As in the first dialog, a refused window leaves this one open with nothing stored or sent.
+    if (!PrepareWindow(m_window, this))
+        return;
     m_window.SaveSettings(m_strSection);
     std::vector<GraphicTrace> traces(kTraces);
     for (int n = 1; n <= kTraces; ++n) {
